The keyset paging test claims that its page ends fall inside runs of equal values, but for some sort orders they do not. Sorted descending by Nilai, each page stops exactly where a run of equal values stops. Paging that ignored the Kode key would therefore still pass there, although telling equal values apart is what the test is for. For each tested column and direction, at least one page should end between two rows with the same sort value, and the test should fail if the table's data stops providing that. The existing pages of four should stay covered. The test that reads dropped pages again should make the same check on its own page ends.

The keyset test sorts by a column and then by Kode, and it compares the paged rows with the order from a plain query. Its comment says that pages of 4 cut the 23 rows into six, so page ends fall inside runs of equal values. That conclusion does not follow from the page size. It depends on how long the runs are and where they start, and nothing in the test checks it.

The table's data works against it. Nilai holds five distinct values on four rows each, plus three NULLs. The server sorts NULL first, so a descending sort puts the NULLs last, and the runs of four start at the very first row. The page ends after rows 4, 8, 12, 16 and 20 then coincide with the ends of the runs. Nama is nearly as bad in that direction: its first four page ends all fall at the end of a run, and only the fifth lands inside one, among the NULLs.

A concrete case shows what slips through. Sorted descending by Nilai, the list starts with K19, K14, K09 and K04, which share one value, followed by K23 with the next lower one. With pages of 4, the first page ends on K04. A page condition that only asked for a smaller Nilai would still start the second page at K23, and the comparison would pass. With pages of 3, the first page ends on K09, and the next row is K04 with the same value. The same faulty condition would skip K04, and the code lists would differ. Only a condition that also uses Kode gets this right.

I therefore run each column and direction with pages of 3 as well as pages of 4. Replacing 4 with 3 would be a smaller change, but it would give up boundaries that are covered today, including most of those where a page ends exactly with its run, which is a worthwhile case in its own right. Rearranging the table's values is another option. However, the other tests read the same rows, and a new distribution could just as easily line up with one of their page sizes.

A second page size alone would leave the comment as an unchecked claim again, only with a different number. So the fixture gets a small helper, cutRuns, which reads the sort column in the reference order and counts the page ends where the row before and the row after hold the same value. The keyset test adds up this count over both page sizes and expects it to be above zero for each column and direction. For Nilai descending, pages of 4 contribute 0, so the sum rests on pages of 3. Checking each size separately would fail there, and wrongly so, because an aligned page size is still a valid case.

The comparison in the helper needs care with empty values. Nama contains both NULLs and empty texts, and in ascending order they are neighbours. Query::raw gives a null view for NULL, but a null view and an empty view compare equal by content. The helper therefore also compares isNull on both sides, so that a page end between a NULL and an empty text does not count as a cut run. It reads the cells as the server sent them, so no conversion can make two different values look the same.

The memory test depends on the same property. It sorts by Nama and Kode with pages of 3 and then goes back to pages that have left memory. Its second page begins inside the run of NULLs, and its last page begins inside a run of equal names, so reading either again correctly takes both keys. I add the same expectation there, because without it a change to the data could quietly reduce that check to the easy case.

The expected rows and the comparison with the plain query stay as they are. The failure output also gets the page size next to the column and direction, since the same pair now runs twice. I expect both sizes to pass, because the memory test already pages by Nama with pages of 3, though the descending passes at that size are new and should be run against the server. The comment above the fixture now mentions the runs of four, so that whoever picks a page size later knows about the alignment.

@@ -22,7 +22,9 @@
 namespace {
 
 // Sort values with runs of equal values, NULLs and empty texts, and
-// fractions that a decimal literal would round.
+// fractions that a decimal literal would round. Most runs in Nama and Nilai
+// are four rows long (the empty texts and the NULLs of Nilai three), so
+// pages of four can end just where the runs do.
 class PagedQueryTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so a test that changed the table would change the rows the
@@ -66,6 +68,23 @@
         return codes;
     }
 
+    // How many page ends fall between two rows with the same value of the column. Only there does
+    // the place of the next page hang on Kode.
+    int cutRuns(const QString &column, const QString &dir, int pageSize)
+    {
+        Query q(conn, QStringLiteral("SELECT %1 FROM t ORDER BY %1 %2, Kode %2").arg(column, dir));
+        q.open();
+        int cuts = 0;
+        for (int r = pageSize; r < q.recordCount(); r += pageSize) {
+            const QByteArrayView before = q.raw(r - 1, 0);
+            const QByteArrayView after = q.raw(r, 0);
+            // A NULL and an empty text compare equal as views, but are two values.
+            if (before.isNull() == after.isNull() && before == after)
+                ++cuts;
+        }
+        return cuts;
+    }
+
     // Needs Kode as the first column of the statement. recordCount() takes in fetched rows whose
     // pages have left memory, and cell() reads those again.
     static QStringList allCodes(PagedQuery &rows)
@@ -89,17 +108,23 @@
         for (const bool descending : {false, true}) {
             const QString dir = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
             SCOPED_TRACE((column + u' ' + dir).toStdString());
-            // Pages of 4 cut the 23 rows into six, the last with 3, so page ends fall inside runs
-            // of equal values.
-            PagedQuery rows(conn, 4);
-            // The keys must match the ORDER BY in columns and direction. With the column alone,
-            // rows sharing a value across a page end could not be told apart; Kode settles their
-            // place.
-            rows.setPageKeys({{column, column}, {QStringLiteral("Kode"), QStringLiteral("Kode")}}, descending);
-            Query q(conn, QStringLiteral("SELECT Kode, %1 FROM t WHERE 1=1 %2 ORDER BY %1 %3, Kode %3")
-                              .arg(column, QString::fromLatin1(PagedQuery::kPageAfter), dir));
-            rows.open(q);
-            EXPECT_EQ(allCodes(rows), expected(column, dir));
+            // Descending, the runs of four in Nilai come first and its NULLs last, so pages of 4
+            // end only where a run does. Pages of 3 end inside runs too.
+            int cuts = 0;
+            for (const int pageSize : {3, 4}) {
+                SCOPED_TRACE("pages of " + std::to_string(pageSize));
+                PagedQuery rows(conn, pageSize);
+                // The keys must match the ORDER BY in columns and direction. With the column alone,
+                // rows sharing a value across a page end could not be told apart; Kode settles
+                // their place.
+                rows.setPageKeys({{column, column}, {QStringLiteral("Kode"), QStringLiteral("Kode")}}, descending);
+                Query q(conn, QStringLiteral("SELECT Kode, %1 FROM t WHERE 1=1 %2 ORDER BY %1 %3, Kode %3")
+                                  .arg(column, QString::fromLatin1(PagedQuery::kPageAfter), dir));
+                rows.open(q);
+                EXPECT_EQ(allCodes(rows), expected(column, dir));
+                cuts += cutRuns(column, dir, pageSize);
+            }
+            EXPECT_GT(cuts, 0);
         }
     }
 }
@@ -116,6 +141,9 @@
     EXPECT_EQ(codes, expected(QStringLiteral("Nama"), QStringLiteral("ASC")));
     // Pages of 3 make eight for the 23 rows, so at least six of them are out of memory here.
     EXPECT_LE(rows.residentPages(), 2);
+    // The second and the last page begin inside a run of equal names, so reading them again takes
+    // both keys.
+    EXPECT_GT(cutRuns(QStringLiteral("Nama"), QStringLiteral("ASC"), rows.pageSize()), 0);
     // Back at the top, and down again: the pages read again hold the same rows.
     for (int r : {0, 1, 4, 22, 3})
         EXPECT_EQ(rows.cell(r, 0).toString(), codes[r]) << r;
